The duet tests' shared recording step always makes a single clip, although people normally record a duet in several holds and the recorder writes one file per hold. Neither the successful duet nor the failed draft save is therefore checked with more than one clip, and losing or reordering clips would go unnoticed. Let a duet test choose how many holds it records. Cover a two-hold duet that succeeds: one duet video, with both own clips handed on in order. Also make the failed draft save keep a two-clip recording, in the list and on disk.

recordDuet is the step with which a duet test gets its recording. It presents the flow, gives the screen a duet klippet, calls hold(16) once and waits until recordedClips() has exactly one entry. The count is fixed in that wait, so a test that wants a longer recording has to add its own hold and its own wait afterwards.

That matters because the capture screen writes one clip per hold, and a duet made of several holds is ordinary use. The success test compares beforeDuetVideoClips() with recordedClipsURLs(), which is the right comparison, but with a one-element list it proves little. A hand-off that passed on just the first clip, just the last one, or the clips in reverse order would satisfy it. The same holds for the failing draft export, where the final comparison of the clip list also involves one clip.

I give recordDuet a second parameter, holds, with a default of 1. Callers that pass just the klippet record as before: one hold, then a wait for one clip. With 2, the loop holds, waits for a size of 1, holds again and waits for a size of 2. I wait inside the loop and not once at the end because the clips are finished by writer threads that the virtual clock does not control. Waiting each time also makes a failure point to the hold whose clip is missing.

The alternative is to leave recordDuet alone and write the second hold out in each test that needs it. That would repeat the wait and its explanation, and the next test with several clips would copy them again. A parameter keeps the knowledge about the writer threads in one place.

The success case needs the answered klippet's cropped movie on disk, and the existing test builds it inline. A second success test needs the same file, so I move the code into a fixture helper, writeCroppedKlippet, that takes the number of frames. The existing test asks for 8, the value it uses now, with the same 48 by 64 size and 15 frames a second. The helper asserts that the write worked, and a fatal assertion in a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at once.

For the two-hold test I ask for 16 crop frames, which at 15 a second is about 1.07 s against about 0.53 s for 8 frames. The recording doubles, so the crop doubles with it. This keeps the proportions of the case that already works and avoids testing by accident how the composer treats a crop much shorter than the recording. The song is five seconds long, because the maximum recording length probably follows the song and I do not want the second hold to run into it.

The new test first asserts that there are two clips and that their paths differ, since the later comparison means nothing otherwise. It then taps preview and waits for the second screen on the stack, with the same limit of 300 as the existing success test. The preview must hold exactly one video, which is neither of the recorded clips and which the klippet names as its movie. beforeDuetVideoClips() must equal the whole recorded list. If the recorder lists A and B, a hand-off of A alone or of B followed by A now fails, whereas with the single clip A both mistakes give the same list as the correct result.

I decode the duet and require frames, as the one-hold test does, but I do not assert its length. How the composer fits the own recording, the crop and the song together is its own decision, and a number here would be a guess. The progress ring stays with the existing test too, because its values have nothing to do with the number of clips.

In the failing draft export I switch the recording to two holds over a five-second song and assert the count right after copying the paths. The rest of that test already loops over the clips, so both are moved away before the export. At the end, the comparison with recordedClipsURLs() covers two paths and their order. That comparison looks at the recorder's list alone and would pass with the files gone, so I also check that each clip still exists after the alert is dismissed. Both files are back in place by then, and a flow that keeps its recording has no reason to delete them.

No new include is needed. std::count comes from algorithm, which the success test can use for the check that the duet is not one of the own clips, and FileManager::fileExists is already called in the failing export test. The comment above recordDuet has to change with it, because it promises one short clip, and so does the one at the wait, which should say that the reason applies to each hold.

@@ -347,19 +347,31 @@
         branch_ = RHCaptureDuetBranch::make();
         RHCaptureViewController::setDuetBranch(branch_);
     }
-    // The duet flow presented from a plain screen, with one short clip recorded.
-    void recordDuet(std::shared_ptr<Klippet> klippet) {
+    // The answered klippet, cropped, where the duet looks for it: small, 15 frames a second.
+    static void writeCroppedKlippet(int frames) {
+        test::SyntheticMovie crop;
+        crop.width = 48;
+        crop.height = 64;
+        crop.fps = 15;
+        crop.frames = frames;
+        ASSERT_TRUE(test::writeSyntheticMovie(AppFileManager::privateDataPath() + "/" + RHDuetManager::kCropFileName,
+                                              crop).ok());
+    }
+    // The duet flow presented from a plain screen, with one short clip recorded for each of `holds`.
+    void recordDuet(std::shared_ptr<Klippet> klippet, size_t holds = 1) {
         // The flow is presented, not made the window's root, so that closing it can be seen: the
         // root's presented controller becomes null.
         root_ = presentingRoot();
         presentFlow(*root_, std::move(klippet));
         screen_->setDuetKlippet(*Klippet::insertInManagedObjectContext(*AppContext::localContext()));
         settle();
-        hold(16);
-        // The clip is listed only when the recorder's writer threads have finished it, which the
-        // virtual clock does not control. Tapping preview earlier would meet an unfinished
-        // recording.
-        ASSERT_TRUE(waitFor([&] { return screen_->captureManager()->recordedClips().size() == 1; }));
+        for (size_t recorded = 1; recorded <= holds; ++recorded) {
+            hold(16);
+            // A clip is listed only when the recorder's writer threads have finished it, which the
+            // virtual clock does not control. Tapping preview earlier would meet an unfinished
+            // recording, and waiting after each hold tells which clip is missing.
+            ASSERT_TRUE(waitFor([&] { return screen_->captureManager()->recordedClips().size() == recorded; }));
+        }
     }
     std::shared_ptr<RHCaptureDuetBranch> branch_;
     std::shared_ptr<ViewController> root_;
@@ -370,14 +382,7 @@
     // from before the duet, which CaptureTestPreview has no room for.
     Storyboard::registerScene("Main", "capturePreview", [] { return std::make_shared<InertDuetPreview>(); });
     auto klippet = klippetWithSong(2);
-    // The answered klippet, cropped: short and small.
-    test::SyntheticMovie crop;
-    crop.width = 48;
-    crop.height = 64;
-    crop.fps = 15;
-    crop.frames = 8;
-    ASSERT_TRUE(test::writeSyntheticMovie(AppFileManager::privateDataPath() + "/" + RHDuetManager::kCropFileName,
-                                          crop).ok());
+    ASSERT_NO_FATAL_FAILURE(writeCroppedKlippet(8));
     recordDuet(klippet);
     // Copied before the hand-off, to be compared afterwards with the clips the preview receives as
     // its own recording.
@@ -419,6 +424,33 @@
     EXPECT_FALSE(decoded.frames.empty());
 }
 
+TEST_F(RHCaptureDuetTest, ARecordingOfTwoHoldsBecomesOneDuetAndHandsBothClipsOn) {
+    Storyboard::registerScene("Main", "capturePreview", [] { return std::make_shared<InertDuetPreview>(); });
+    // Twice the crop of the one-hold test, for twice the recording.
+    ASSERT_NO_FATAL_FAILURE(writeCroppedKlippet(16));
+    // A five-second song leaves room for the second hold.
+    recordDuet(klippetWithSong(5), 2);
+    auto clips = screen_->captureManager()->recordedClipsURLs();
+    // Two different files, or the comparison of the lists below would not show a lost or swapped
+    // clip.
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_NE(clips[0], clips[1]);
+    screen_->previewTapped();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return nav_->viewControllers().size() == 2; }, 300));
+
+    auto preview = std::dynamic_pointer_cast<InertDuetPreview>(nav_->viewControllers().back());
+    ASSERT_TRUE(preview);
+    // One video to play, however many clips went into it, and none of the clips themselves.
+    ASSERT_EQ(preview->videoClips().size(), 1u);
+    const std::string duet = preview->videoClips()[0];
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), duet), 0);
+    EXPECT_EQ(nav_->klippet()->movieURL(), std::optional<std::string>(duet));
+    EXPECT_EQ(preview->beforeDuetVideoClips(), std::optional<std::vector<std::string>>(clips));
+    auto decoded = test::oracleDecode(duet);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_FALSE(decoded.frames.empty());
+}
+
 TEST_F(RHCaptureDuetTest, FailureSavesTheRecordingOverTheSongAsADraftAndClosesTheFlow) {
     // The draft's file name is made from the current second. With the clock held at 1.8e9 s, which
     // is 2027-01-15 08:00:00 UTC, the name can be predicted and a clash with an earlier file
@@ -487,9 +519,10 @@
 
 TEST_F(RHCaptureDuetTest, AFailingDraftExportLeavesNoRowNoFileAndKeepsTheScreen) {
     Date::setNowSourceForTesting([] { return Date::fromSeconds(1.8e9); });
-    auto klippet = klippetWithSong(2);
-    recordDuet(klippet);
+    auto klippet = klippetWithSong(5);
+    recordDuet(klippet, 2);  // two clips, so that losing one of them shows
     auto clips = screen_->captureManager()->recordedClipsURLs();
+    ASSERT_EQ(clips.size(), 2u);
     screen_->previewTapped();
     auto alert = waitForAlert();
     ASSERT_TRUE(alert);
@@ -519,6 +552,8 @@
     // works on it.
     EXPECT_FALSE(klippet->isDeleted());
     EXPECT_EQ(screen_->captureManager()->recordedClipsURLs(), clips);
+    // The list alone would look the same with the files gone.
+    for (const auto& clip : clips) EXPECT_TRUE(FileManager::fileExists(clip)) << clip;
 }
 
 TEST_F(RHCaptureDuetTest, ARecordingThatFailsToFinishTakesTheRingAwayOnReshoot) {
